BuscaDocumentos and BuscaCif leave Donde empty even when they find something, although the recognisers promise to tell where a fact was read as a Tramo of the given text. Report the word that each value comes from, so that callers can locate it.

Both functions return their finds as THallazgo, but they fill Donde with `{}`, and by the convention in Tramo.h a length of 0 means that the fact was read nowhere. For the paragraph "DNI 12345678Z," BuscaDocumentos gives the right document and the stretch {0, 0}. The position is already at hand at that point: the word starts at `blanco + 1` and is `palabra.size()` characters long. With those two values the same paragraph gives {4, 10}.

I report the whole word, signs included, which is why the comma counts in that length of 10. The value is made by removing signs from anywhere in the word, so the word is the stretch that it was really read from. Trimming the signs at the ends would look tidier, but it would need a second rule, and the stretch would still differ from the value whenever a sign stands inside the word.

BuscaCif needs more care, because it searches `buscado`, which has a blank in front and has lost its TABs. Subtracting 1 from `inicio` undoes the blank, but each TAB before the word still shifts the start, and a TAB inside the word makes the stretch longer. Searching the original text instead would change which words are found, so I keep the search and translate only the final stretch. For "CIF:\t B12345674" the result today is {0, 0}. The word starts at 5 without the TAB, and the translation moves it to 6, so the result becomes {6, 9}.

The stretch has to follow `cif` through the loop. When a word of seven characters or fewer clears `cif`, the stretch is cleared too, so an empty code keeps length 0. A rejected candidate that remains in `cif` carries its own word, which suits the header's warning that such a candidate may come back. The values themselves do not change, and the company code that reads only `.Valor` is unaffected. Tests should pin down a word with a trailing sign, a TAB before the tax code and one inside it, a rejected candidate, and a text without any code.

@@ -33,6 +33,15 @@
     return 5;
 }
 
+// Turns a stretch counted without the TABs of the text into the stretch of the text itself. One of length 0
+// at the start stays as it is.
+Tramo CuentaTabuladores(Tramo donde, std::string_view texto) {
+    for (std::size_t i = 0; i < texto.size() && i < donde.Primera + donde.Longitud; ++i) {
+        if (texto[i] == '\t') ++(i <= donde.Primera ? donde.Primera : donde.Longitud);
+    }
+    return donde;
+}
+
 TRDocumento Documento(const std::string& candidato, std::string_view antes) {
     if (EsNif(candidato, false)) return {1, FormateaDNI(StrCeros(candidato, 9))};
     if (EsUnNie(candidato, false)) return {3, candidato};
@@ -53,9 +62,11 @@
         }
         const std::string palabra = texto.substr(blanco + 1, texto.find(' ', blanco + 1) - blanco - 1);
         const std::string candidato = QuitaCaracteres(palabra, "\t\n\r,.-()");
-        // Candidates of five characters or fewer, once cleaned, are never reported.
+        // Candidates of five characters or fewer, once cleaned, are never reported. The stretch is the whole
+        // word, its signs included.
         if (candidato.size() > 5)
-            documentos.push_back({Documento(candidato, texto.substr(0, blanco + 1)), {}});
+            documentos.push_back({Documento(candidato, texto.substr(0, blanco + 1)),
+                                  {blanco + 1, palabra.size()}});
         i += palabra.size() + 1;
     }
     return documentos;
@@ -66,6 +77,7 @@
     // The blanks added on both sides ensure rfind and find meet a blank around every word.
     const std::string buscado = " " + QuitaCaracter(texto, '\t') + " ";
     std::string cif;
+    Tramo donde;  // the word of cif, counted without the TABs and the blank in front
     for (std::size_t i = 0; i < buscado.size();) {
         if (!EsDigito(buscado[i])) {
             ++i;
@@ -74,18 +86,20 @@
         const std::size_t inicio = buscado.rfind(' ', i) + 1;
         const std::string palabra = buscado.substr(inicio, buscado.find_first_of(" \n", inicio) - inicio);
         cif = QuitaCaracteres(palabra, ".-,;\t\n\r");
+        donde = {inicio - 1, palabra.size()};
         // A word of seven characters or fewer is cleared and the scan goes on. The scan stops at
         // the first word that starts with one of LETRAS, has only digits after that letter, and
         // passes EsUnCif.
         if (cif.size() <= 7) {
             cif.clear();
+            donde = {};
         } else if (LETRAS.find(cif.front()) != std::string_view::npos &&
                    cif.find_first_not_of("0123456789", 1) == std::string::npos && EsUnCif(cif, true)) {
             break;
         }
         i += palabra.size() + 1;
     }
-    return {cif, {}};
+    return {cif, CuentaTabuladores(donde, texto)};
 }
 
 }  // namespace analizador
